The keybox and HDCP 2.2 checksum test spells out the same script-then-compare sequence for both functions, so the rule that the library's 0 means valid is repeated as bare literals. State that rule once, keeping the same answers, results and order of library calls.

The checksum test covers two functions that share one rule: SSMCheckKeybox and checkHdcp22Key both turn the library's 0 into 1, and a mismatch into 0. The present code writes this out as four pairs of statements. Each pair scripts an answer with answer() and then compares a result with a literal. Within each function, the library function's name, the key type and the call under test are all repeated just to change one number. The literals also run opposite to the scripted answers, so a reader has to work out the inversion four times.

I move the sequence into a static helper of the fixture, next to answer(), which it uses. It takes the library function, the key type, one mismatching answer and a callable that runs the checksum test. A loop at each of the two sites would remove the repetition within a function, but the inversion would still be written twice. A callable is needed because the two tests differ in their arguments, and one of them is a member function of HdmiManager.

For the keybox, the library's 0 must give 1 and its 4 must give 0. For the HDCP 2.2 key, 0 must give 1 and 1 must give 0. The second case is the easiest to misread today, because the scripted number and the expected number are swapped. With the helper, the call passes just the mismatching answer, 4 or 1, and the helper derives both expectations from the answer it scripted.

Order matters here, because nothing is reset and the test goes on to look at the full list of recorded calls. The helper therefore scripts 0 first and the mismatch second, and runs the callable once after each, so the library sees the same four calls in the same sequence. A failed comparison is now reported from a line inside the helper, so its message carries the library function's name and the scripted answer. The remark that scripting again replaces the earlier answer moves to the helper, where that now happens.

@@ -27,6 +27,15 @@
     // result alone.
     static void answer(const char* function, int64_t type, int result, bool writesOut = false, int64_t out = 0) {
         ASSERT_TRUE(keystash::script(function, type, {result, writesOut, out, {}}));
+    }
+    // Runs a checksum test under the library's answer 0, which must read as 1 for valid, and then
+    // under `mismatch`, which must read as 0. The second script replaces the first.
+    template <class Check>
+    static void expectZeroReadsAsValid(const char* function, int64_t type, int mismatch, Check check) {
+        for (int answered : {0, mismatch}) {
+            answer(function, type, answered);
+            EXPECT_EQ(check(), answered == 0 ? 1 : 0) << function << " " << answered;
+        }
     }
     static std::vector<std::string> calls() {
         std::vector<std::string> lines;
@@ -125,20 +134,15 @@
     EXPECT_TRUE(calls().empty());
 
     // This library call has no key type among its arguments, so the answer is scripted for any
-    // type. Scripting it again below replaces the first answer.
-    answer("key_provision_calc_checksum", keystash::kAnyType, 0);
-    EXPECT_EQ(keyDataUtils::SSMCheckKeybox("box", 3, out), 1);
-    answer("key_provision_calc_checksum", keystash::kAnyType, 4);
-    EXPECT_EQ(keyDataUtils::SSMCheckKeybox("box", 3, out), 0);
+    // type.
+    expectZeroReadsAsValid("key_provision_calc_checksum", keystash::kAnyType, 4,
+                           [&] { return keyDataUtils::SSMCheckKeybox("box", 3, out); });
 
     HdmiManager* hdmi = HdmiManager::getInstance();
     EXPECT_EQ(hdmi->checkHdcp22Key(nullptr), 0);
     EXPECT_TRUE(capture.contains("checkHdcp22Key, Check hdcp val is null", "zhalserver_HdmiManager"));
     char key[] = "k22";
-    answer("key_provision_checksum", 54, 0);
-    EXPECT_EQ(hdmi->checkHdcp22Key(key), 1);
-    answer("key_provision_checksum", 54, 1);
-    EXPECT_EQ(hdmi->checkHdcp22Key(key), 0);
+    expectZeroReadsAsValid("key_provision_checksum", 54, 1, [&] { return hdmi->checkHdcp22Key(key); });
     // Nothing was reset, so this is the full list for the test, without the refused nulls. The
     // data is shown in hex: "box" is 626f78 and "k22" is 6b3232. checkHdcp22Key gets no length,
     // yet exactly the three bytes before the terminator are passed.
